`scan --units` is read too loosely. A unit named twice, as in `5,10-12,5`, is put in the list of units to ask twice, so it is likely to be asked and reported twice at each address. Some malformed lists also pass: a trailing comma (`1,`) and signed numbers (`+5`, `0--0`). A blank is accepted before a number but refused after it, so `0, 1` works and `0 , 1` does not.

Each unit should be asked once, in the place where it is first named, and the option's help should say so. Trailing commas and signs should be usage errors, and blanks should be allowed on both sides of a number.

`ParseUnits` turns the `--units` text into the vector that becomes the scan's list of units. For every item it pushes each unit from `low` to `high`, and its own comment says that duplicates are kept. The unit list is documented in the job's plan as the units asked at each address, and the scan result holds one entry for each unit asked, in that order. A repeated unit therefore probably costs an extra round of requests per address and shows up twice in the output, and probably in the targets file too.

Take `5,10-12,5`. The present lines give 5, 10, 11, 12, 5. Nobody gains anything from the second 5, because it names the same unit at the same address. Overlapping runs are the more likely way to get there by accident: `0-10,5-15` asks units 5 to 10 twice. With the new lines the first list gives 5, 10, 11, 12 and the second gives 0 to 15 once each.

The second weakness comes from `std::getline`. When the text ends with a comma, the stream is exhausted after the last delimiter and no empty last item is produced. So `1,` parses as unit 1, while `1,,2` and `,1` are refused because their empty item makes `std::stoi` throw. An empty item should get the same answer wherever it stands, because a trailing comma often means that something was cut off the list.

The third comes from `std::stoi` itself. It skips leading blanks and accepts a sign, and the `used` check only catches what follows the number. Hence `+5` is unit 5, and `0--0` passes as well: the text after the first dash is `-0`, which converts to 0, and 0 to 0 is a valid run. On the other hand, `0 , 1` is refused because the item `0 ` has one character that `std::stoi` did not consume, although `0, 1` is fine.

I want one rule for a number and one place that applies it, so a small helper reads a single unit for both ends of a run. It trims blanks with `TrimBlanks`, which `ascii.h` already declares, and then calls `std::from_chars` on an `unsigned`. For an unsigned type that function recognises no minus sign, and it never accepts a plus sign or skips blanks. Requiring the conversion to end exactly at the end of the digits replaces both `used` comparisons, and the limit of 255 moves into the helper as well. An empty text or a number too large for the type comes back as an error code, so the `try` block has no further purpose.

I could keep `std::stoi` and add checks for a leading sign and for trailing blanks around it. That would put more conditions beside the two `used` comparisons, which already differ for the low and the high end, and it would still rely on exceptions for ordinary bad input. Refusing every blank would be simpler still, but `--units "0, 1, 255"` works today and must keep working, so trimming both sides is the compatible choice.

For the duplicates I keep an array of 256 flags, one per possible unit, and push a unit only the first time it is met. Sorting the vector and calling `std::unique` would also remove repeats, but it would lose the order the user wrote, and that order decides which unit is asked first. Refusing a repeated unit as a usage error would be harsher than needed, since the meaning of such a list is clear. The index is safe because both ends of a run have passed the helper's check before the loop starts.

The trailing comma gets an explicit test before the loop. Splitting the text by hand would produce the empty last item naturally, but a single `ends_with` is easier to read and leaves the `std::getline` loop as it is. A text that is just `,` is refused by the same test. Wholly empty text still produces no items and reaches the check for an empty vector at the end.

The rest of the grammar keeps its present results. `3-1` is refused because the low end is greater than the high end, `0-300` because 300 is over the limit, and `1-3x`, `1-` and `-5` because one side is not a complete number. `0-255` still gives 256 units, and a number with leading zeros such as `005` is still 5. The function's comment about duplicates becomes false, so it has to change, and the help of `--units` should say that each unit is asked once.

A test should pin down `5,10-12,5` and `0-10,5-15` with their exact order, since order is what a later simplification could easily break. It should also check that `1,`, `+5`, `0--0` and `5-+7` end in the usage error, and that `0, 1`, `0 , 1` and `5 - 7` are accepted. The default `0,1,255` should still give exactly those three units in that order.

@@ -11,51 +11,63 @@
 #include "targets.h"
 #include "terminal.h"
 
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarin::cli {
 
 namespace {
+
+// One unit number of --units: 0 to 255 in plain digits, with or without blanks around them.
+std::optional<int> ParseUnit(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    // Read as unsigned, a number takes no sign, so "+5" and "-0" are refused. So are an empty
+    // text and trailing text such as "5x".
+    unsigned unit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, unit);
+    if (error != std::errc() || rest != end || unit > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(unit);
+}
 
 // The units of --units: numbers 0 to 255 and A-B runs, comma-separated.
 std::optional<std::vector<int>> ParseUnits(const std::string& text) {
-    // Each comma-separated item is a single unit N or a run A-B, and the units are kept in the
-    // order written, duplicates included. For example, "5,10-12,5" gives 5, 10, 11, 12, 5.
+    // Each comma-separated item is a single unit N or a run A-B. The units are kept in the order
+    // written, each only where it is first named. For example, "5,10-12,5" gives 5, 10, 11, 12.
     std::vector<int> units;
+    std::array<bool, 256> named{};
+    // std::getline gives no empty item after a comma at the end, so "1," is refused here.
+    if (text.ends_with(',')) {
+        return std::nullopt;
+    }
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
         const std::size_t dash = item.find('-');
-        int low = -1;
-        int high = -1;
-        try {
-            std::size_t used = 0;
-            // With no dash, substr(0, npos) is the whole item. The used check refuses trailing
-            // text such as "5x". An empty item, from "1,,2" or from "-5", makes std::stoi throw,
-            // and that becomes nullopt below.
-            low = std::stoi(item.substr(0, dash), &used);
-            if (used != item.substr(0, dash).size()) {
-                return std::nullopt;
-            }
-            high = dash == std::string::npos ? low : std::stoi(item.substr(dash + 1), &used);
-            // For a run, all of the text after the dash must be consumed. So "1-3x" is refused,
-            // and "1-" throws on the empty number.
-            if (dash != std::string::npos && used != item.size() - dash - 1) {
-                return std::nullopt;
-            }
-        } catch (const std::exception&) {
+        // With no dash, substr(0, npos) is the whole item. An empty number, from "1,,2", "-5" or
+        // "1-", is refused like any other text that is no unit.
+        const std::optional<int> low = ParseUnit(item.substr(0, dash));
+        const std::optional<int> high =
+            dash == std::string::npos ? low : ParseUnit(item.substr(dash + 1));
+        // Both ends must be units and the run must not go backwards. So "3-1" and "0-300" are
+        // refused.
+        if (!low || !high || *low > *high) {
             return std::nullopt;
         }
-        // Both ends must lie in 0..255 and the run must not go backwards. So "3-1" and "0-300" are
-        // refused.
-        if (low < 0 || high > 255 || low > high) {
-            return std::nullopt;
-        }
-        // A run adds every unit in it, so "0-255" adds 256 entries.
-        for (int unit = low; unit <= high; ++unit) {
-            units.push_back(unit);
+        // A run adds every unit in it that was not named before.
+        for (int unit = *low; unit <= *high; ++unit) {
+            bool& seen = named[static_cast<std::size_t>(unit)];
+            if (!seen) {
+                seen = true;
+                units.push_back(unit);
+            }
         }
     }
     // Empty text yields no items at all, and that is refused as well.
@@ -234,8 +246,8 @@
     scan->add_option("--port", arguments->port, "The TCP port asked at each address (default 502)")
         ->check(CLI::Range(1, 65535));
     scan->add_option("--units", arguments->units,
-                     "The units asked at each address, comma-separated, A-B for a run "
-                     "(default 0,1,255)");
+                     "The units asked at each address, comma-separated, A-B for a run; a unit "
+                     "named more than once is asked once (default 0,1,255)");
     scan->add_option("--jobs", arguments->jobs,
                      "Addresses at once (default 256, fewer where one wait holds fewer sockets)")
         ->check(CLI::Range(1, 1024));
